The published-pages tests check an album as its first publish leaves it. People also change a project and publish it again into the same folder, and a page still playing photos from the earlier run would satisfy today's check, which is content with any two different photos. Please cover publishing again for a template album and for a basic movie, after a photo was replaced, and for an album that also gets a new title and another template. The pages must play exactly the current photos. A failed album run should also say why it failed.

These tests exist to show what a visitor sees, and a visitor often sees an album that was published more than once. The owner drops a photo, adds another, publishes again, and the new run writes into a folder that already holds the movie, the pages and the pictures of the run before. That is where stale content can survive, so it deserves its own cases.

The present helpers make such a case awkward to write. StartProjectWithPhotos always adds three photos in a loop that runs from 0 to 2. PublishedAlbum takes only a preset file and a title, and it picks the template inside its constructor. A test therefore cannot start from a smaller album or move an existing one to another template.

The larger problem is the check itself. ExpectPlaying wants photo pixels on screen and then a different photo, whichever two they are. Suppose an album first holds red and green, and its owner then replaces red with blue. If the second run left the old movie in place, the browser would show red and then green. That is a change of picture, so ExpectPlaying passes although the page is out of date.

I keep ExpectPlaying as it is, because its question is still the right one for an album published once. Beside it I want a stricter check that also compares the photos seen with the photos the album holds now. PhotosSeen collects every colour index for which PhotoShown holds in some frame, and ExpectPlayingPhotos requires that set to equal the expected one.

PhotoShown already settles what counts as on screen: the colour's pixel count times ten must reach the frame's total. Take a frame of 1000 pixels with the counts 0, 120 and 90. Photo 1 gives 1200 and is shown, while photo 2 gives 900 and is not. Reusing that rule means a small patch of a similar colour in a template does not count as a photo in the new check either.

With the swap from red to blue, the expected set is {1, 2}. A stale page showing red and green gives {0, 1}, and the comparison fails with both sets in the message. A correct page shows green and blue, which gives {1, 2}. A mixture that still contains red gives a set with 0 in it and fails as well, provided that red comes on screen during the visit. Red was the first photo of the earlier output, so a leftover of it is likely to appear early.

Equality is only safe for albums of two photos. The browser run probably ends once a second photo has appeared, so an album of three could be left before its last photo comes. For two photos there is no such gap, because ExpectPlaying already demands two different ones. I say so in the comment above the check, and the new cases all use two photos.

I considered giving the replacement photo a fourth colour and decided against it. The colour table is handed to every visit, so a new entry would affect the existing cases too, and a further colour could resemble something in a template. Starting with colours 0 and 1 and bringing in colour 2 distinguishes old from new with the table as it stands.

The photo list becomes a parameter that defaults to {0, 1, 2}, so existing calls still get the same three photos under the same file names. Writing one photo and adding it to the project moves into AddColourPhoto, because the swap between two runs needs the same step. SwapFirstPhotoFor removes the photo at index 0, checks that one was really handed back, and appends the new one from a fresh scratch folder.

For the template, I split the search out of the constructor into ChooseTemplate. The class list is still loaded once, in the constructor. The search loop stops as soon as loaded is true, so a second choice has to begin by setting loaded to false; otherwise the loop would not run at all and the old template would silently stay. The constructor calls the new method, so the first choice works as before.

Publish has a gap that matters more once it runs twice. Its job has no reporter, so when a run fails the test learns only that the result is false. The builder tells its reporter the file and the reason of a failure, and it keeps the outcome of the last run. I hand it a JobLog and expect JobOutcome::kDone after Join, with the error text as the message. The log lives until after Join, so the worker cannot outlast it.

The first new case publishes a harbour album, swaps the photo and publishes again under the same title. It pins that the folder and the page name are unchanged, because only then does the second run really meet the first one's files. It then visits the main page and fullscreen.html. The second case changes the title and the template as well as the photo, and checks the new title on the page. I do not assert the new template's background or the new page's file name, since I would be guessing at values that I have not checked.

The third case does the same for a basic movie, which is built by a different thread and so needs its own proof. It publishes twice under one name, so the page and the movie are overwritten. For all three cases I check after the first run that the page file exists, but I do not open it in the browser. A visit to the first output would cost another browser run and would mostly repeat what the single-publish cases establish.

What remains to be confirmed is that the page script is content with an album in which only two of the three colours ever appear. The wording of ExpectPlaying, one photo and then a different one, suggests that it is. No program code has to change for any of this: the builder and the publish thread are used through the calls that the helpers already make, plus the reporter and the outcome that the builder offers.

@@ -1,6 +1,7 @@
 // Albums published by the program play for the people they are made for: the program's album
 // writer builds the output folder, a plain static server serves it on 127.0.0.1, and headless
-// Chromium opens the published pages as a visitor's browser would.
+// Chromium opens the published pages as a visitor's browser would. Projects that were changed and
+// published again over their first output show the album as it is now.
 #include "app/core/AppData.h"
 #include "platform/core/Event.h"
 #include "publish/core/BasicMovie.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -131,6 +133,17 @@
     return k + 1 < frame.size() && frame[k + 1] * 10 >= frame[0];
 }
 
+// The photos that were on screen in any of the frames, by their place in kPhotoColours.
+std::set<size_t> PhotosSeen(const PageVisit& visit)
+{
+    std::set<size_t> seen;
+    for (const auto& frame : visit.frames)
+        for (size_t k = 0; k < std::size(kPhotoColours); ++k)
+            if (PhotoShown(frame, k))
+                seen.insert(k);
+    return seen;
+}
+
 // Photo pixels on screen, then a different photo: the movie plays.
 void ExpectPlaying(const PageVisit& visit)
 {
@@ -152,18 +165,40 @@
     EXPECT_GE(later, 0) << "the picture did not change\n" << visit.output;
 }
 
-// Three photos of the solid colours and a short soundtrack, as a new project.
-void StartProjectWithPhotos(const std::string& title)
+// The movie plays, and what it plays are exactly these photos. For albums of two photos: a
+// visit may end once a second photo came, before a third one had its turn.
+void ExpectPlayingPhotos(const PageVisit& visit, const std::set<size_t>& photos)
+{
+    ExpectPlaying(visit);
+    EXPECT_EQ(PhotosSeen(visit), photos) << visit.output;
+}
+
+// Writes a photo of solid colour k into the folder and appends it to the project.
+void AddColourPhoto(const std::string& folder, size_t k)
+{
+    const std::string path = folder + "photo" + std::to_string(k) + ".jpg";
+    WriteSolidJpeg(path, kPhotoColours[k]);
+    CAppData* data = GetAppData();
+    data->AddPhoto(data->CreatePhotoNode(path));
+}
+
+// What a user does between two publishings: the first photo goes, one of colour k comes last.
+void SwapFirstPhotoFor(size_t k)
+{
+    EXPECT_TRUE(GetAppData()->RemovePhotoAt(0));
+    AddColourPhoto(MakeScratchFolder("pages_added"), k);
+}
+
+// Photos of the solid colours (all three unless told otherwise) and a short soundtrack, as a
+// new project.
+void StartProjectWithPhotos(const std::string& title, const std::vector<size_t>& colours = {0, 1, 2})
 {
     UseScratchHome();
     CAppData* data = GetAppData();
     EXPECT_EQ(data->NewProject(), 1);
     const std::string photos = MakeScratchFolder("pages_photos");
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = photos + "photo" + std::to_string(i) + ".jpg";
-        WriteSolidJpeg(path, kPhotoColours[i]);
-        data->AddPhoto(data->CreatePhotoNode(path));
-    }
+    for (size_t k : colours)
+        AddColourPhoto(photos, k);
     // A short soundtrack: the album's music is part of what the page plays.
     const std::string music = photos + "music.mp3";
     EXPECT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=4 -ar 44100 "
@@ -180,12 +215,20 @@
 // One album published the way "Publish Now!" publishes it.
 class PublishedAlbum {
 public:
-    PublishedAlbum(const std::string& presetFile, const std::string& title)
+    PublishedAlbum(const std::string& presetFile, const std::string& title,
+                   const std::vector<size_t>& colours = {0, 1, 2})
     {
-        StartProjectWithPhotos(title);
+        StartProjectWithPhotos(title, colours);
 
         // Both shipped families are listed in the template step.
         manager.LoadClassList(CThemeTemplateManager::kClassListFile, false);
+        ChooseTemplate(presetFile);
+    }
+
+    // Goes to a template of the listed classes; an album published before may change to another.
+    void ChooseTemplate(const std::string& presetFile)
+    {
+        loaded = false;
         for (int c = 0; c < manager.GetClassCount() && !loaded; ++c) {
             CThemeTemplateClass* templateClass = manager.GetClass(c);
             for (int i = 0; i < templateClass->GetItemCount() && !loaded; ++i)
@@ -200,7 +243,8 @@
         EXPECT_TRUE(loaded) << presetFile;
     }
 
-    // Builds the album output as the publish-run dialog does; true when the run finished.
+    // Builds the album output as the publish-run dialog does; true when the run finished. A
+    // failed run is told with its reason. Called again, it publishes the project as it is then.
     bool Publish()
     {
         CAppData* data = GetAppData();
@@ -217,12 +261,15 @@
         job.manager = &manager;
         job.stopEvent = &stop;
         job.doneEvent = &done;
+        JobLog log;
+        job.reporter = &log;
         PageTemplateSettings settings;
         settings.temp_folder = data->GetTempFolder();
         builder.SetPageSettings(settings);
         if (builder.Start(job) != 1)
             return false;
         builder.Join();
+        EXPECT_EQ(builder.GetOutcome(), JobOutcome::kDone) << log.GetErrorText();
         return done.IsSet() && !stop.IsSet();
     }
 
@@ -274,6 +321,52 @@
     EXPECT_NE(page.page.find("\"title\":\"Trip #2 to Rome? \xC3\x85sa & \xC3\xA9t\xC3\xA9 100%\""), std::string::npos)
         << page.page;
     ExpectPlaying(Visit(album.folder, "fullscreen.html"));
+}
+
+// A photo is replaced and the album published again into the same folder: its pages play the
+// photos of now, not what the first run left there.
+TEST(PublishedPages, HarbourAlbumPublishedAgainPlaysTheChangedPhotos)
+{
+    FakeUIServices ui;
+    PublishedAlbum album("harbour.xml", "Harbour Days", {0, 1});
+    ASSERT_TRUE(album.loaded);
+    ASSERT_TRUE(album.Publish()) << album.folder;
+    const std::string firstFolder = album.folder, firstPage = album.Page();
+    EXPECT_TRUE(fs::is_regular_file(firstFolder + firstPage)) << firstFolder + firstPage;
+
+    SwapFirstPhotoFor(2);
+    ASSERT_TRUE(album.Publish()) << album.folder;
+    EXPECT_TRUE(ui.Calls().empty());
+    // The second run met the files of the first.
+    EXPECT_EQ(album.folder, firstFolder);
+    EXPECT_EQ(album.Page(), firstPage);
+
+    const PageVisit page = Visit(album.folder, album.Page());
+    ExpectPlayingPhotos(page, {1, 2});
+    EXPECT_NE(page.page.find("\"title\":\"Harbour Days\""), std::string::npos) << page.page;
+    ExpectPlayingPhotos(Visit(album.folder, "fullscreen.html"), {1, 2});
+}
+
+// The same with a new title and a template of another look.
+TEST(PublishedPages, AlbumPublishedAgainInAnotherTemplateUnderANewTitle)
+{
+    FakeUIServices ui;
+    PublishedAlbum album("harbour.xml", "Harbour Days", {0, 1});
+    ASSERT_TRUE(album.loaded);
+    ASSERT_TRUE(album.Publish()) << album.folder;
+    EXPECT_TRUE(fs::is_regular_file(album.folder + album.Page())) << album.folder + album.Page();
+
+    SwapFirstPhotoFor(2);
+    GetAppData()->SetTitle("Evening Tide");
+    album.ChooseTemplate("paperframe.xml");
+    ASSERT_TRUE(album.loaded);
+    ASSERT_TRUE(album.Publish()) << album.folder;
+    EXPECT_TRUE(ui.Calls().empty());
+
+    const PageVisit page = Visit(album.folder, album.Page());
+    ExpectPlayingPhotos(page, {1, 2});
+    EXPECT_NE(page.page.find("\"title\":\"Evening Tide\""), std::string::npos) << page.page;
+    ExpectPlayingPhotos(Visit(album.folder, "fullscreen.html"), {1, 2});
 }
 
 // Publishes the project as a basic-theme movie ("Photo Only": the photo fills the movie) under
@@ -345,6 +438,27 @@
     EXPECT_NE(page.page.find("\"title\":\"" + title + "\""), std::string::npos) << page.page;
 }
 
+// A basic movie published again under the same names replaces the movie of the first run.
+TEST(PublishedPages, BasicMoviePublishedAgainPlaysTheChangedPhotos)
+{
+    FakeUIServices ui;
+    const std::string title = "Summer";
+    StartProjectWithPhotos(title, {0, 1});
+    CAppData* data = GetAppData();
+    ASSERT_TRUE(PublishBasicMovie(title));
+    const std::string folder = data->GetOutputFolder();
+    EXPECT_TRUE(fs::is_regular_file(folder + data->GetHtmlName())) << folder + data->GetHtmlName();
+
+    SwapFirstPhotoFor(2);
+    ASSERT_TRUE(PublishBasicMovie(title));
+    EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_EQ(data->GetOutputFolder(), folder);
+
+    const PageVisit page = Visit(folder, data->GetHtmlName());
+    ExpectPlayingPhotos(page, {1, 2});
+    EXPECT_NE(page.page.find("\"title\":\"" + title + "\""), std::string::npos) << page.page;
+}
+
 // Titles in Chinese and Japanese show in the browser's fonts (the player's own has no such
 // letters and draws nothing for them).
 TEST(PublishedPages, BasicMovieShowsChineseAndJapaneseTitles)
